An answer line can carry byte-order-mark bytes with blanks next to them. Today the blanks outside the mark are trimmed, but a blank between the mark and the key survives. "Salt: abc" behind a mark and a space then yields ": abc", so a caller silently gets a wrong value. Similarly, a key whose ':' is followed only by a blank and a mark counts as holding an empty value, while without the mark it holds no pair. Such lines should read exactly as they would without the mark bytes, both in single-line or key lookup and in the index.

The fault is the order of two cleaning steps. Both `cleanLine` and the `KeyValueIndex` constructor call `trimBlanks` on the raw line first, and only afterwards drop the mark bytes with `withoutMarkBytes`. `trimBlanks` stops at the first character that is not a blank, and a mark byte is not one: `isMarkByte` accepts 0xEF, 0xBB and 0xBF, all far above the 0x20 limit that `isBlank` uses. Any blank on the inner side of a mark therefore survives the trim, and becomes the first or last character of the line once the mark is gone.

That matters because `pairOf` relies on a trimmed line. It takes the key from the first piece, trims it, and then places the value at `key.size() + 1`, counted from the start of the line. This arithmetic is right only when the key begins at position zero. With a blank in front, the trimmed key is shorter than the distance to its ':', so the value starts too early.

Take a line made of the bytes EF BB BF, a space and "Salt: abc". At present `trimBlanks` changes nothing, and dropping the marks leaves " Salt: abc". The key is "Salt", `valueStart` is 5, and position 5 is the ':', so the value comes out as ": abc". With two spaces before "Key: v", `valueStart` is 4, which is the last letter of the key, and the value is "y: v". The key still matches in both cases, so the caller gets no "-1" to warn it. The call-back code asks for "Salt" and the update code for "LastVersion", and both would carry on with the damaged text.

The end of the line has a quieter variant. "Message: " followed by a mark keeps its blank after the ':', and that blank is enough to make `hasSecond` true, so the line yields "Message" with an empty value. The same text without a mark is trimmed to "Message:" and yields no pair. After the change both give no pair, so a lookup returns "-1" unless another line holds the key. A caller can notice this difference, but it is the result that the unmarked line already has.

I want the ends cleaned of blanks and mark bytes together, in whatever order they are mixed. `trimBlanksAndMarks` does this on a view, removing characters from each end while they are either kind. What remains is empty or begins and ends with a character that is neither, so dropping mark bytes from its interior cannot expose a new blank at an end. For the first example the view is "Salt: abc" straight away, `valueStart` of 5 points at the space, and the trimmed value is "abc".

The obvious alternative is a second `trimBlanks` after `withoutMarkBytes`. It would give the same results, but both places would need it, and a line with a mark only at its start would still be copied. Trimming both kinds at once leaves `hasMarkBytes` false for such a line, so neither place makes a string for it. I also leave the offset rule in `pairOf` alone. The comment there states it as the way the value is found, and changing it could alter results for lines that hold no mark at all. I only record there what the rule demands of its input.

Lines without mark bytes are unaffected, because for them the new trim removes exactly what `trimBlanks` removes. Mark bytes between other characters are still dropped through a copy, so "Salt" with a stray 0xBF in the middle still reads as "Salt". A line of only blanks and marks becomes empty, as it should. `KeyValueIndex` promises the same results as `ExtractValue`, so both places have to change together.

Tests should pin a mark followed by one space, by several spaces and by a tab before the key, and blanks on both sides of the mark. They should also cover the "Message: " case with a trailing mark, and a mark inside a key. Each input should go through `parseKeyValueLine`, `ExtractValue` and `KeyValueIndex`, and be compared with the same line without its mark bytes.

@@ -9,6 +9,18 @@
 bool isMarkByte(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b == 0xEF || b == 0xBB || b == 0xBF;
+}
+
+// `s` without blanks and mark bytes at either end, in whatever order they are mixed there.
+// What is left begins and ends with neither, so dropping the mark bytes inside it brings no
+// blank to an end.
+std::string_view trimBlanksAndMarks(std::string_view s) {
+    const auto isDropped = [](char c) { return isBlank(c) || isMarkByte(c); };
+    while (!s.empty() && isDropped(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isDropped(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 std::string withoutMarkBytes(std::string_view s) {
@@ -97,20 +109,24 @@
 // into it.
 std::optional<std::pair<std::string_view, std::string_view>> pairOf(std::string_view line) {
     const FirstPieces pieces = firstPieces(line);
+    // A blank left at the end of the line, behind the key's ':', would count as a second
+    // piece and make an empty value of it.
     if (!pieces.hasSecond)
         return std::nullopt;
     const std::string_view key = trimBlanks(pieces.first);
     // The value starts one character after the key's length, counted from the line's start.
+    // A blank left before the key would therefore move the ':', or even the end of the key,
+    // into the value.
     const std::size_t valueStart = key.size() + 1;
     const std::string_view rest =
         valueStart < line.size() ? line.substr(valueStart) : std::string_view{};
     return std::make_pair(key, trimBlanks(rest));
 }
 
-// The line trimmed and without mark bytes: a view of `raw`, or of `storage` when mark bytes
-// had to go.
+// The line without mark bytes, and trimmed as if they had never been there: a view of `raw`,
+// or of `storage` when mark bytes had to go from between other characters.
 std::string_view cleanLine(std::string_view raw, std::string& storage) {
-    const std::string_view line = trimBlanks(raw);
+    const std::string_view line = trimBlanksAndMarks(raw);
     if (!hasMarkBytes(line))
         return line;
     storage = withoutMarkBytes(line);
@@ -144,8 +160,9 @@
     const Lines lines = splitLines(body_);
     values_.reserve(lines.size());
     for (const std::string_view raw : lines) {
-        // Lines rarely hold mark bytes; only those are copied to drop them.
-        std::string_view line = trimBlanks(raw);
+        // Mark bytes at the ends of a line go together with its blanks, without a copy. Lines
+        // rarely hold mark bytes between other characters; only those are copied to drop them.
+        std::string_view line = trimBlanksAndMarks(raw);
         if (hasMarkBytes(line))
             line = cleaned_.emplace_back(withoutMarkBytes(line));
         if (const auto pair = pairOf(line))
